A status bar message that is wider than its pane is simply cut off at the right edge today. Nothing shows that text is missing, and the only way to read the rest is to widen the window. Some messages are whole sentences, such as the one saying that a backup copy was made, and their end matters. A message that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full text. Messages that fit should look as they do now, and callers should still read back the complete message.

The message pane is a plain `QLabel`, created with `kIdleText`, given a minimum width of 40 pixels and added to the status bar with stretch 1. The minimum width lets the label become narrower than its text, which is right for a window that the user can shrink. The consequence is that a plain label paints from its left edge and loses whatever passes its right edge. It has no notion of shortening a text, and no tool tip is set on it here.

That matters because the texts are not all short labels. The program has status texts that are full sentences: one says that a save succeeded and warns that another running application may overwrite the file, and another says that a backup was made and how it is named. In both, the useful part comes late in the sentence, so it is the part that goes first. A user who sees half of it cannot tell that there was more.

Raising the minimum width is no answer. To fit the longest text it would have to be several hundred pixels, and the main window could then no longer be made narrow. Wrapping the text would make the status bar grow and shrink in height as messages come and go, which moves the views above it. An ellipsis with a tool tip keeps the layout as it is and still makes the whole text reachable.

The tempting short version is to call `setText` with an elided string and `setToolTip` with the full one from `SetMessageText`. I reject it for two reasons. `MessageText` returns `m_pMessage->text()`, and tests compare that with complete messages, so the label has to keep the full string. An elided string is also right for one width only, so the window would have to compute it again on each resize and keep the full text somewhere else.

So I shorten at painting time, in a small `QLabel` subclass local to this source file. `m_pMessage` can stay a `QLabel*`, because the subclass only overrides virtual functions. `text()` remains the whole message, and `IsCut` compares its measured width with the width of the contents rectangle whenever an answer is needed. No flag is stored, so a resize or a new text cannot leave one out of date.

As an example, take a pane 300 pixels wide and a message that measures 480 pixels. Now the label shows the first 300 pixels, possibly ending in the middle of a character, and hovering gives nothing. With the new class, `IsCut` is true because 480 is greater than 300. The pane then draws a version that `elidedText` has shortened to at most 300 pixels, and the tool tip shows the complete message. `MessageText` returns the same full string in both cases.

For a message that measures 120 pixels in the same pane, `IsCut` is false and painting goes straight to `QLabel::paintEvent`, so the result is what the label draws today. A text of exactly 300 pixels fits as well, because the comparison is strict. An empty message measures 0 and never counts as cut. At the minimum of 40 pixels little more than the ellipsis may remain, but that still tells the user that there is something to read.

In the shortened case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. This way the text keeps its position and colour when the window crosses the width at which the message starts to fit. The message pane gets no frame shape, unlike the panes made by the lambda below it, so there is no frame to draw in that branch.

For the tip I handle `QEvent::ToolTip` rather than keep a `toolTip` property. Qt sends this event when the pointer has rested on a widget, even if the widget has no tool tip set, and that is the right moment to ask whether the text is cut. When it fits, the event goes on to `QLabel::event`, which behaves as it does now, so a short message does not get a tip that merely repeats it.

One case needs care outside the label. A message can change while its tip is open, for instance when a check run ends. The tip would then go on showing the old sentence above a pane that already says something else. `QLabel::setText` is not virtual, so the place to deal with this is `SetMessageText`. If a tip is visible and its text is the outgoing message, it is hidden before the new text is set. Comparing the texts leaves other tips alone, such as that of a toolbar button, unless one happens to have the same wording. Setting the same message again leaves the tip open.

Menu and toolbar prompts probably arrive through `SetMessageText` too, since the window seems to have only this one message pane. They then get the same treatment without further work. Apart from the class and its use, the source needs the headers for `QHelpEvent`, `QPainter`, `QStyle` and `QToolTip`, and a sentence in the opening comment, because the pane now does more than hold a text.

A test should set a message far longer than the window is wide, check that `MessageText` still returns all of it, send a `QHelpEvent` to the pane and expect `QToolTip::text()` to be that message. The same event with a short message should open no tip. A third case should replace the long message while its tip is open and wait for the tip to disappear, because Qt hides tips after a short delay. Measured widths depend on the font, so I would choose texts that are clearly too long or clearly short rather than test the exact boundary.

@@ -4,7 +4,8 @@
  * by id. Menu picks, shortcuts and the tree's context menu all arrive in OnCommand, which passes
  * them to m_commands; the CommandWindow methods here give that object its clipboard, dialogs and
  * view changes. The enabled states and check marks are copied from the document and the bars after
- * a command and whenever the event loop is about to wait.
+ * a command and whenever the event loop is about to wait. The status bar's message pane shortens
+ * a text that does not fit and shows it whole in a tool tip.
  */
 #include "ui/MainFrame.h"
 
@@ -25,14 +26,18 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 platform::Seam<int(QDialog&)> CMainFrame::s_runDialog([](QDialog& d) { return d.exec(); });
 platform::Seam<QString(QWidget*)> CMainFrame::s_openFileName([](QWidget* parent) {
@@ -75,6 +80,51 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
+// The status bar's message pane. A text wider than the pane is drawn with an ellipsis at its
+// end, and the tool tip then shows all of it; text() is the whole text either way. Whether the
+// text is cut is measured each time it matters, so a resize or a new text leaves nothing to
+// bring up to date.
+class CMessageLabel : public QLabel
+{
+public:
+    explicit CMessageLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks for a tip even where none is set. A text that fits needs none, and the
+        // question then goes on to QLabel.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn with the label's own alignment and colours, so that only the end of the text
+        // differs from what QLabel draws.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 // The status bar is made before the views are, because the tree writes its texts into the labels
@@ -208,7 +258,9 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    m_pMessage = new QLabel(u(kIdleText));
+    m_pMessage = new CMessageLabel(u(kIdleText));
+    // Far less than a long message needs, so that no message keeps the window from being made
+    // narrow; the label shortens what does not fit.
     m_pMessage->setMinimumWidth(40);
     bar->addWidget(m_pMessage, 1);
     auto pane = [&](const QString& text) {
@@ -335,7 +387,15 @@
     OnFileNew();
 }
 
-void CMainFrame::SetMessageText(const QString& text) { m_pMessage->setText(text); }
+void CMainFrame::SetMessageText(const QString& text)
+{
+    // A tool tip that shows the old message in full must not stay open over the new one. Any
+    // other tip, such as a toolbar button's, has another text and is left alone.
+    const QString old = m_pMessage->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    m_pMessage->setText(text);
+}
 
 void CMainFrame::SetServerPane(const QString& text) { m_pServer->setText(text); }
 
